The rectangle layout tests mostly check ordinary figures: anchors and pivots within 0..1, sizes above zero, positive scales. They say little about the awkward inputs that user-interface code also produces. Please cover these:

- insets that use up the span
- points outside 0..1
- mirrored and zero scales
- canvases that are nested, hidden or created around an orientation switch
- rows wider than their rectangle
- children hidden from fitted or shared-out groups
- a padded column and one that fits its height

A regression there would go unnoticed today. Existing checks must stay, and no engine behaviour should change.

The placement table ends with anchors spanning the middle half of the parent, a comfortable case with a 500x250 result. The comment on the case struct explains a negative sizeDelta as an inset, but says nothing about how far that can go or whether anchors may leave the parent. The Transform header gives plain arithmetic with no limits: size is the anchor span times the parent size plus sizeDelta, and the local rectangle starts at minus pivot times size. The extreme inputs therefore have definite answers, and the table is the natural place for them.

Take the inset that uses up the width. The anchors span 1000x500, and a sizeDelta of (-1000, -20) leaves 0x480. With a middle pivot at the parent's centre (600, 450), the expected rectangle is (600, 210, 0, 480). The table holds no such row now, so a minimum size slipped into the calculation could pass unnoticed. With the row in place, any width other than zero fails under the name of that case.

For the pivot outside the box I use (-0.5, 1.5) with a size of 200x100. Minus pivot times size is (100, -150), so from the anchor point (600, 450) the bottom-left lands at (700, 300). Anchors from (-0.25, 1) to (1.25, 1.5) start 250 left of the parent's edge at x 100 and at its top, y 700, and they span 1500x250. An empty rectangle at an offset completes the group, because a zero size must still keep its position.

I stop at a size of exactly zero and do not go on to an inset larger than the span. The formula gives an answer there too, but what a negative size should mean is a design question, and this table should not settle it by accident. A zero size and points outside 0..1 have one sensible reading each.

The corner test before the canvas test finishes by mapping a world point back to a local one. It deserves two companions for scales that are not positive. A mirror is a realistic way to flip a panel, and a zero scale is where a pop-in animation often begins. Both go through the same matrices but stress different parts: the corner order in one, the inverse in the other.

For the mirror, the parent sits at (500, 500) with scale (-2, 1), and the child spans x -10..30 and y -10..10 in the parent's space. World x is 500 - 2x, so the child's bottom-left corner is at (520, 490) and its top-right is at (440, 510). The corner order belongs to the child, so the left corners end up on the right in the world. WorldRect takes the bounds of those corners, which gives (440, 490, 80, 20) with a positive width.

Mapping (440, 500) back is also worth checking in the mirrored case. That point is the middle of the child's right edge, so the local answer is (20, 0). An inverse that lost the sign would get the x axis wrong. I compare with the tolerance of 1e-3 there, in keeping with the corner checks, since the result goes through a division by the determinant.

With a zero scale every corner falls on the parent's pivot, so the world rectangle is (500, 500, 0, 0). Such a matrix has no inverse, and Mat2D documents that it returns the identity instead, so InverseTransformPoint hands back the world point it was given: (7, 9) stays (7, 9). That is worth pinning because the alternative would be a division by zero spreading infinities. Setting the scale back to one must restore (490, 490, 40, 20), which shows that nothing is lost in the collapsed state.

The orientation test switches to portrait and checks one root canvas, which has existed and been active throughout. The Canvas header promises more: a root canvas is fitted on creation and on an orientation change, while a nested one is drawn in place. I therefore add a nested canvas with its own rectangle, a root canvas that is inactive during the switch, and one created afterwards. The nested rectangle must stay (10, 20, 300, 200), and the other two must cover 1080x1920.

The existing check right after the switch stays without a frame in between, because its comment makes that the point. For the canvas that is shown again and the late one, I run a frame first. What matters for them is that they end up the right size, and I prefer not to tie the test to the exact moment when activation hooks run. The hidden canvas may be fitted by the switch itself or when it is enabled; either route satisfies the check.

The row test shows a hidden child and sees b move to x 420, but never checks the opposite change being picked up by a frame. Hiding the child again should bring b back to 115. A separate small row then covers children with corner pivots and a total wider than the group. In a 200-wide row with padding 10 and spacing 5, a 100-wide child is followed by a 150-wide one at x 115, which ends at 265. It must keep its size and run over the edge rather than shrink, and neither pivot may move its child.

The strip check covers four visible cards, where the fourth starts at 850. Spacing mistakes show up best at the small end, so I hide the first three. The fitted width should then be 40 + 250 + 40 = 330 and the remaining card should start at 40. If a gap were counted per child instead of between children, the width would be 350. I leave out a group with no visible children, because the headers do not say clearly what fitting should give then.

The column shares 320 between three children, so each gets 100 and the last sits at y 0. With the middle one hidden, one gap of 10 remains and the other two should get 155 each, the top one at y 165. Padding of 15, 25, 30 and 10 on the left, right, top and bottom then leaves a 160 width and 280 height, so each child gets 135. The different paddings make swapped sides visible: the top child is at (15, 155) and the low one at (15, 10).

Finally, a column that fits its height is the counterpart of the strip. I pin its top-left corner at (0, 1000), so that growth has to go downwards. Children of 50 and 70 with padding 30 and 10 and a gap of 5 make 165, hence a bottom edge at 835. Hiding the second child and running a frame should shrink it to 90 while the first child stays put at y 920. The figures here are whole numbers, so exact comparison is as safe as in the neighbouring layout checks.

@@ -16,7 +16,8 @@
 
 // One placement: the anchors are fractions of the parent's rectangle, and sizeDelta is added to
 // the span between them, so it is the whole size when both anchors coincide and an inset when it
-// is negative on a stretched axis.
+// is negative on a stretched axis. Anchors and pivots are not limited to 0..1; values outside that
+// range name points beyond the rectangle.
 struct AnchorCase {
   const char* what;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -47,6 +48,12 @@
        {0, 0},
        {0, 0},
        {350, 325, 500, 250}},
+      // An inset can use up the whole span, which leaves a line at the pivot.
+      {"inset that uses up the whole width", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1000, -20}, {600, 210, 0, 480}},
+      // The bottom-left is (100, -150) from the anchor point (600, 450).
+      {"pivot outside the box", {0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, 1.5f}, {0, 0}, {200, 100}, {700, 300, 200, 100}},
+      {"anchors outside the parent", {-0.25f, 1}, {1.25f, 1.5f}, {0, 0}, {0, 0}, {0, 0}, {-150, 700, 1500, 250}},
+      {"empty rectangle at an offset", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-30, 40}, {0, 0}, {1070, 240, 0, 0}},
   };
   SceneObject* canvas = MakeCanvas("Canvas");
   SceneObject* parent = SceneObject::CreateUI("parent", canvas);
@@ -100,14 +107,64 @@
   EXPECT_NEAR(local.y, 0, 1e-3f);
 }
 
+TEST_F(RectLayoutTest, MirroredParentKeepsTheCornerOrderAndAPositiveWorldRect) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* parent = SceneObject::CreateUI("parent", canvas);
+  parent->transform().SetFixed({0, 0}, {500, 500}, {200, 200});
+  parent->transform().SetLocalScale({-2, 1, 1});
+  SceneObject* child = SceneObject::CreateUI("child", parent);
+  child->transform().SetFixed({0.5f, 0.5f}, {10, 0}, {40, 20});
+  // The child spans x -10..30 in the parent's space, and world x is 500 - 2x. Its left corners
+  // therefore end up on the right in the world, but still come first.
+  const auto c = child->transform().GetWorldCorners();
+  const Vec2 expected[4] = {{520, 490}, {520, 510}, {440, 510}, {440, 490}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f);
+  }
+  EXPECT_EQ(child->transform().WorldRect(), (Rect{440, 490, 80, 20}));
+  // The middle of the child's right edge, 20 from its centre.
+  const Vec2 local = child->transform().InverseTransformPoint({440, 500});
+  EXPECT_NEAR(local.x, 20, 1e-3f);
+  EXPECT_NEAR(local.y, 0, 1e-3f);
+}
+
+TEST_F(RectLayoutTest, ZeroScaleCollapsesTheRectangleAndCanBeUndone) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* parent = SceneObject::CreateUI("parent", canvas);
+  parent->transform().SetFixed({0, 0}, {500, 500}, {200, 200});
+  SceneObject* child = SceneObject::CreateUI("child", parent);
+  child->transform().SetFixed({0.5f, 0.5f}, {10, 0}, {40, 20});
+  parent->transform().SetLocalScale({0, 0, 1});
+  EXPECT_EQ(child->transform().WorldRect(), (Rect{500, 500, 0, 0}));
+  // There is no way back from a flattened matrix, so the point is returned as it is.
+  EXPECT_EQ(child->transform().InverseTransformPoint({7, 9}), (Vec2{7, 9}));
+  parent->transform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(child->transform().WorldRect(), (Rect{490, 490, 40, 20}));
+}
+
 TEST_F(RectLayoutTest, RootCanvasCoversTheReferenceScreenInBothOrientations) {
   SceneObject* canvas = MakeCanvas("Canvas");
   Frames();
   EXPECT_EQ(canvas->transform().WorldRect(), (Rect{0, 0, 1920, 1080}));
+  SceneObject* nested = SceneObject::CreateUI("nested", canvas);
+  nested->AddComponent<Canvas>();
+  nested->transform().SetFixed({0, 0}, {10, 20}, {300, 200}, {0, 0});
+  SceneObject* hidden = MakeCanvas("Hidden");
+  hidden->SetActive(false);
   // No frame runs between the switch and the check, so the root rectangle must follow the
   // orientation at once.
   Screen::SetOrientation(ScreenOrientation::Portrait);
   EXPECT_EQ(canvas->transform().WorldRect(), (Rect{0, 0, 1080, 1920}));
+  // A nested canvas keeps the rectangle it was given.
+  EXPECT_EQ(nested->transform().WorldRect(), (Rect{10, 20, 300, 200}));
+  // A root canvas hidden during the switch, or made after it, covers the new screen as well.
+  hidden->SetActive(true);
+  SceneObject* late = MakeCanvas("Late");
+  Frames();
+  EXPECT_EQ(hidden->transform().WorldRect(), (Rect{0, 0, 1080, 1920}));
+  EXPECT_EQ(late->transform().WorldRect(), (Rect{0, 0, 1080, 1920}));
   // Switching back proves the swap can be undone, and leaves landscape set when the test ends.
   Screen::SetOrientation(ScreenOrientation::Landscape);
   EXPECT_EQ(canvas->transform().WorldRect(), (Rect{0, 0, 1920, 1080}));
@@ -142,6 +199,28 @@
   EXPECT_EQ(hidden->transform().WorldRect(), (Rect{115, 75, 300, 50}));
   // With the middle child back, b moves on by its width and one more gap: 115 + 300 + 5 = 420.
   EXPECT_EQ(b->transform().WorldRect(), (Rect{420, 50, 60, 100}));
+
+  // Hiding it again is picked up the same way and closes the gap.
+  hidden->SetActive(false);
+  Frames();
+  EXPECT_EQ(b->transform().WorldRect(), (Rect{115, 50, 60, 100}));
+}
+
+TEST_F(RectLayoutTest, RowRespectsChildPivotsAndLetsWideChildrenOverflow) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* row = SceneObject::CreateUI("row", canvas);
+  row->transform().SetFixed({0, 0}, {0, 0}, {200, 100}, {0, 0});
+  auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+  layout->padding.left = 10;
+  layout->spacing = 5;
+  SceneObject* a = Box(row, "a", {}, {100, 50})->owner();
+  SceneObject* b = Box(row, "b", {}, {150, 40})->owner();
+  a->transform().SetPivot({0, 0});
+  b->transform().SetPivot({1, 1});
+  layout->ApplyLayout();
+  // Both hang from the top edge at y 100. b keeps its width and ends at 265, past the row's 200.
+  EXPECT_EQ(a->transform().WorldRect(), (Rect{10, 50, 100, 50}));
+  EXPECT_EQ(b->transform().WorldRect(), (Rect{115, 60, 150, 40}));
 }
 
 TEST_F(RectLayoutTest, GroupsFitTheirRectangleOrShareItOut) {
@@ -162,6 +241,11 @@
   // Each card takes 250 plus a gap of 20, so the fourth starts three steps of 270 after the
   // padding, at 850.
   EXPECT_FLOAT_EQ(strip->Find("card3")->transform().WorldRect().x, 40 + 3 * 270);
+  // A lone visible card has no gaps, so the strip shrinks to it and the two paddings.
+  for (int i = 0; i < 3; ++i) strip->Find("card" + std::to_string(i))->SetActive(false);
+  h->ApplyLayout();
+  EXPECT_FLOAT_EQ(strip->transform().size().x, 40 + 250 + 40);
+  EXPECT_FLOAT_EQ(strip->Find("card3")->transform().WorldRect().x, 40);
 
   // A column that sizes its children to equal shares.
   SceneObject* col = SceneObject::CreateUI("col", canvas);
@@ -178,6 +262,39 @@
   // at 0.
   EXPECT_EQ(col->Find("top")->transform().WorldRect(), (Rect{0, 220, 200, 100}));
   EXPECT_EQ(col->Find("low")->transform().WorldRect(), (Rect{0, 0, 200, 100}));
+  // A hidden child gives up its share and its gap: (320 - 10) / 2 = 155 for each of the others.
+  col->Find("mid")->SetActive(false);
+  v->ApplyLayout();
+  EXPECT_EQ(col->Find("top")->transform().WorldRect(), (Rect{0, 165, 200, 155}));
+  EXPECT_EQ(col->Find("low")->transform().WorldRect(), (Rect{0, 0, 200, 155}));
+  // Four different paddings, in the order left, right, top, bottom, leave a room of 160x280.
+  v->padding = {15, 25, 30, 10};
+  v->ApplyLayout();
+  EXPECT_EQ(col->Find("top")->transform().WorldRect(), (Rect{15, 155, 160, 135}));
+  EXPECT_EQ(col->Find("low")->transform().WorldRect(), (Rect{15, 10, 160, 135}));
+}
+
+TEST_F(RectLayoutTest, ColumnFitsItsHeightDownwardsFromItsTopEdge) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* list = SceneObject::CreateUI("list", canvas);
+  // The pivot pins the top-left corner at (0, 1000).
+  list->transform().SetFixed({0, 0}, {0, 1000}, {200, 10}, {0, 1});
+  auto* v = list->AddComponent<VerticalLayoutGroup>();
+  v->padding.top = 30;
+  v->padding.bottom = 10;
+  v->spacing = 5;
+  v->fitContentHeight = true;
+  SceneObject* first = Box(list, "first", {}, {100, 50})->owner();
+  SceneObject* second = Box(list, "second", {}, {80, 70})->owner();
+  v->ApplyLayout();
+  // The height is 30 + 50 + 5 + 70 + 10 = 165.
+  EXPECT_EQ(list->transform().WorldRect(), (Rect{0, 835, 200, 165}));
+  EXPECT_EQ(first->transform().WorldRect(), (Rect{0, 920, 100, 50}));
+  EXPECT_EQ(second->transform().WorldRect(), (Rect{0, 845, 80, 70}));
+  second->SetActive(false);
+  Frames();
+  EXPECT_EQ(list->transform().WorldRect(), (Rect{0, 910, 200, 90}));
+  EXPECT_EQ(first->transform().WorldRect(), (Rect{0, 920, 100, 50}));
 }
 
 }  // namespace
